The position tests leave parts of the position builtins unproved. One comment promises that destroyed instances meet nothing, yet only a deactivated instance is tried. The single row that targets an instance reference expects a miss, so references that never resolve would pass. The left and top edges have no point just outside them, and no box is checked after its instance moves or scales. Please extend the tests to cover these cases, position_empty with instances that are shapeless or gone, array targets met by different elements, and position_destroy at the edges and over a deactivated instance. Keep every existing check.

The tests around position_meeting, position_empty and position_destroy look broad, but several of their checks would still pass if the builtin were wrong in an obvious way. I want to find those weak checks and pair each with one that fails in the broken case, without loosening anything that is checked today.

The clearest example is the row that asks for instance 100002 through a REFTAG_INSTANCE reference at (100, 50) and expects 0. Instance 100002 stands at x = 300, so 0 is correct. It is also what a builtin that cannot resolve instance references at all would return. The same reference at (300, 50) has to give 1, and that row tells the two situations apart. I also add an object reference to object 0, because the current object reference names object 3 directly and so never combines a reference with descent from a parent.

The edge rows have a similar imbalance. They state that (92, 42) is inside and that x = 108 and y = 58 are outside, which describes a box that includes its left and top edges and excludes its right and bottom ones. Nothing asks about x = 91 or y = 41, so a box that reached too far left or up would pass. Nor does any row ask about (107, 57), so a box one pixel short on the right or bottom would pass too. With the new rows, (107, 57) expects 1 while (91, 50) and (100, 41) expect 0. I stay with whole coordinates because the rule for those is already fixed by the existing rows.

Then there is the comment saying that destroyed and deactivated instances meet nothing. The block under it deactivates d, checks one object target, activates d again and goes on to position_empty. No destroyed instance is ever queried, so half of the comment is only a claim. The program treats the destroyed and deactivated bits as making an instance absent for every loop, so both states deserve the same checks.

I give that subject its own test with a single instance of object 3. While it is deactivated, a query for object 3 and a query for all (-3) must both give 0, and position_empty must give 1. With only one instance in the room, the result for -3 depends on that instance alone. In the present test, other instances share the room, which makes failures harder to read.

After reactivation I check that the instance is met again and that position_empty returns 0. Without this step, a deactivation that permanently broke the instance would go unnoticed, and the destroyed half of the test would prove nothing because the instance would already be absent. I keep the call to PendingActivation_Clear after Activate, exactly as the present block does, so that no queued list move outlives the test. Destruction then goes through position_destroy at the same point, followed by the destroyed bit and the same three queries.

For position_empty, the present loop tries x = 100 and x = 200 and expects 0 and 1. Both values remain. The comment there says that an instance with a shape at the point is what counts, but neither point holds a shapeless instance on its own. I place one at (400, 50) and expect 1, and I add x = 108 to show that position_empty applies the same right edge as position_meeting. A small Empty helper replaces the call and conversion inside the loop, and the separate tests can use it as well.

The array test has the most misleading pair of checks. Its array is object 0, a tilemap reference and id 100002. At (300, 50) it expects 1 and at (100, 50) it expects 0. A builtin that looked only at the last element would pass both. I place an instance of object 1 at (500, 50), so the same array must give 1 there through its first element, since object 1 descends from object 0. Under the present checks that point is never asked about.

A second array holds object 2, a reference to instance 100002 and object 3. At (300, 50) it must give 1. At (500, 50) it must give 0, because the instance there is of object 1, the parent of object 2, and a target covers its descendants but not its ancestors. Building two arrays by hand would repeat the assignments of arr, flags and kind, so I move that construction into an ArrayOf helper. It fills from the highest index down, as the present loop does, and the caller still releases the value with RValue_Free.

Boxes that change need a separate test, since each query so far concerns an instance that stays where it was placed. I set the origin to the top-left corner and bboxRight to 11 before placing the instance at (100, 50). Its box then runs from 100 up to but not including 112 across, and from 50 up to but not including 66 down. So (111, 65) gives 1, while (99, 50) and (112, 50) give 0. The last point lies within the 16-pixel image, which separates the collision box from the image.

Doubling the horizontal scale stretches that box to the range from 100 up to 124. The point (120, 50) therefore changes from outside to inside, while 99 and 124 stay outside. Moving the instance to (300, 50) afterwards must make (320, 50) hit and (120, 50) miss. I use SetImageXScale and SetPosition rather than writing the fields, because these are the operations that should invalidate the box, and an out-of-date box is precisely what the test should catch. I considered rotation and mirroring but leave them out: their exact edges are not fixed by anything the current rows state.

position_destroy is currently called once, at the centre of its target. I call it first at (108, 50) and (100, 58), where the instance at (100, 50) must survive. Next I deactivate the instance at (300, 50), destroy at that point and activate it again. The existing assertion that miss is not destroyed then covers this case as well, because it comes after all the calls. The original destruction at (100, 50) and its three assertions keep their order.

I considered putting everything into the one large table of position_meeting cases. That suits rows that differ only in point and target, and the reference and edge rows do go there. Deactivation, destruction, scaling and movement are sequences with state, though, and separate tests say more clearly which step failed. Separate tests also keep the changed sprite origin away from the rows that depend on the centred box.

Nothing outside the tests needs to change, and the builtins themselves are expected to satisfy all of this already. The point that relies most on behaviour elsewhere is that queries see a fresh box right after a scale or a move; PrepareCollision is meant to bring the box up to date, so that should hold. The description at the top of the file also needs to mention moving and scaling boxes and instances that are gone, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The position builtins over bounding boxes: which instances a point meets
 // (objects with their descendants, ids, self, arrays of targets), the edges
-// of the box, instances without a shape, and destroying by position.
+// of the box, boxes that move and scale with their instance, instances that
+// are gone or have no shape, and destroying by position.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -73,6 +74,15 @@
         Function_GetBuiltin(id)->impl(result, self, self, n, args);
         return result;
     }
+    double Empty(float x, float y)
+    {
+        const RValue empty = Call("position_empty", {RValue_MakeReal(x), RValue_MakeReal(y)});
+        return RValue_ToReal(&empty);
+    }
+    void DestroyAt(float x, float y)
+    {
+        Call("position_destroy", {RValue_MakeReal(x), RValue_MakeReal(y)});
+    }
     double Meeting(float x, float y, RValue target, CInstance* self = nullptr)
     {
         const RValue r = Call("position_meeting", {RValue_MakeReal(x), RValue_MakeReal(y), target}, self);
@@ -83,6 +93,19 @@
     SpriteInfo m_sprite;
     const SpriteInfo* m_table[1] = {};
 };
+
+// A new array value with copies of the elements; the caller frees it.
+RValue ArrayOf(std::initializer_list<RValue> elements)
+{
+    RefArray* a = RefArray_Create();
+    for (int32_t i = static_cast<int32_t>(elements.size()) - 1; i >= 0; --i)
+        a->SetElement(elements.begin() + i, nullptr, i);
+    RValue list;
+    list.arr = a;
+    list.flags = 0;
+    list.kind = VALUE_ARRAY;
+    return list;
+}
 
 RValue Ref(uint32_t tag, int32_t index)
 {
@@ -108,6 +131,13 @@
         {300, 50, Ref(REFTAG_OBJECT, 3), 1},              // an object reference
         {100, 50, RValue_MakeReal(100001), 1},            // an id
         {100, 50, Ref(REFTAG_INSTANCE, 100002), 0},
+        {300, 50, Ref(REFTAG_INSTANCE, 100002), 1},       // an instance reference
+        {100, 50, Ref(REFTAG_OBJECT, 0), 1},              // a reference to an ancestor object
+        {100, 50, RValue_MakeReal(2), 1},                 // C itself
+        {100, 50, RValue_MakeReal(100999), 0},            // no instance has this id
+        {107, 57, RValue_MakeReal(-3), 1},                // the last pixel of the box
+        {91, 50, RValue_MakeReal(-3), 0},                 // left of the left edge
+        {100, 41, RValue_MakeReal(-3), 0},                // above the top edge
         {92, 42, RValue_MakeReal(-3), 1},                 // the top-left corner is inside
         {108, 50, RValue_MakeReal(-3), 0},                // the right edge is outside
         {100, 58, RValue_MakeReal(-3), 0},                // so is the bottom edge
@@ -122,30 +152,70 @@
     // Self and other are read through the caller.
     EXPECT_EQ(Meeting(300, 50, RValue_MakeReal(-1), d), 1.0);
     EXPECT_EQ(Meeting(300, 50, RValue_MakeReal(-1), c), 0.0);
-    // Destroyed and deactivated instances meet nothing.
+    // position_empty: any instance with a shape at the point.
+    Place(0, 100004, 400, 50, false);
+    EXPECT_EQ(Empty(100, 50), 0.0);
+    EXPECT_EQ(Empty(200, 50), 1.0);
+    EXPECT_EQ(Empty(108, 50), 1.0); // the right edge is outside here too
+    EXPECT_EQ(Empty(400, 50), 1.0); // only an instance without a shape
+}
+
+TEST_F(PositionTest, GoneInstancesMeetNothing)
+{
+    CInstance* d = Place(3, 100002, 300, 50);
+    const RValue all = RValue_MakeReal(-3);
     CInstance::Deactivate(d);
     EXPECT_EQ(Meeting(300, 50, RValue_MakeReal(3)), 0.0);
+    EXPECT_EQ(Meeting(300, 50, all), 0.0);
+    EXPECT_EQ(Empty(300, 50), 1.0);
+    // Activated again, it is back.
     CInstance::Activate(d);
     PendingActivation_Clear();
-    // position_empty: any instance with a shape at the point.
-    for (float x : {100.0f, 200.0f}) {
-        const RValue empty = Call("position_empty", {RValue_MakeReal(x), RValue_MakeReal(50)});
-        EXPECT_EQ(RValue_ToReal(&empty), x == 200.0f ? 1.0 : 0.0) << x;
-    }
+    EXPECT_EQ(Meeting(300, 50, RValue_MakeReal(3)), 1.0);
+    EXPECT_EQ(Empty(300, 50), 0.0);
+    // Destroyed, it is gone in the same way.
+    DestroyAt(300, 50);
+    EXPECT_TRUE(d->instanceFlags & IF_DESTROYED);
+    EXPECT_EQ(Meeting(300, 50, RValue_MakeReal(3)), 0.0);
+    EXPECT_EQ(Meeting(300, 50, all), 0.0);
+    EXPECT_EQ(Empty(300, 50), 1.0);
+}
+
+TEST_F(PositionTest, BoxFollowsTheInstance)
+{
+    // Origin in the top-left corner and a box narrower than the image:
+    // [x, x + 12) x [y, y + 16).
+    m_sprite.originX = m_sprite.originY = 0;
+    m_sprite.bboxRight = 11;
+    CInstance* c = Place(2, 100001, 100, 50);
+    const RValue all = RValue_MakeReal(-3);
+    EXPECT_EQ(Meeting(111, 65, all), 1.0);
+    EXPECT_EQ(Meeting(99, 50, all), 0.0);
+    EXPECT_EQ(Meeting(112, 50, all), 0.0); // in the image, outside the box
+    // Twice as wide, the box grows away from the origin: [100, 124).
+    c->SetImageXScale(2.0f);
+    EXPECT_EQ(Meeting(120, 50, all), 1.0);
+    EXPECT_EQ(Meeting(99, 50, all), 0.0);
+    EXPECT_EQ(Meeting(124, 50, all), 0.0);
+    // Moved, the box leaves the old place.
+    c->SetPosition(300, 50);
+    EXPECT_EQ(Meeting(320, 50, all), 1.0);
+    EXPECT_EQ(Meeting(120, 50, all), 0.0);
 }
 
 TEST_F(PositionTest, MeetingAnArrayOfTargets)
 {
     Place(3, 100002, 300, 50);
-    RefArray* a = RefArray_Create();
-    const RValue elements[] = {RValue_MakeReal(0), Ref(REFTAG_TILEMAP, 1), RValue_MakeReal(100002)};
-    for (int32_t i = 2; i >= 0; --i) a->SetElement(&elements[i], nullptr, i);
-    RValue list;
-    list.arr = a;
-    list.flags = 0;
-    list.kind = VALUE_ARRAY;
+    Place(1, 100004, 500, 50);
+    RValue list = ArrayOf({RValue_MakeReal(0), Ref(REFTAG_TILEMAP, 1), RValue_MakeReal(100002)});
+    EXPECT_EQ(Meeting(300, 50, list), 1.0); // the last element
+    EXPECT_EQ(Meeting(500, 50, list), 1.0); // the first: B descends from A
+    EXPECT_EQ(Meeting(100, 50, list), 0.0);
+    RValue_Free(&list);
+    // C does not stand for its parent B.
+    list = ArrayOf({RValue_MakeReal(2), Ref(REFTAG_INSTANCE, 100002), RValue_MakeReal(3)});
     EXPECT_EQ(Meeting(300, 50, list), 1.0);
-    EXPECT_EQ(Meeting(100, 50, list), 0.0);
+    EXPECT_EQ(Meeting(500, 50, list), 0.0);
     RValue_Free(&list);
 }
 
@@ -154,7 +224,16 @@
     CInstance* hit = Place(0, 100001, 100, 50);
     CInstance* miss = Place(0, 100002, 300, 50);
     CInstance* shapeless = Place(0, 100003, 100, 50, false);
-    Call("position_destroy", {RValue_MakeReal(100), RValue_MakeReal(50)});
+    // The right and bottom edges are outside the box.
+    DestroyAt(108, 50);
+    DestroyAt(100, 58);
+    EXPECT_FALSE(hit->instanceFlags & IF_DESTROYED);
+    // A deactivated instance is passed over.
+    CInstance::Deactivate(miss);
+    DestroyAt(300, 50);
+    CInstance::Activate(miss);
+    PendingActivation_Clear();
+    DestroyAt(100, 50);
     EXPECT_TRUE(hit->instanceFlags & IF_DESTROYED);
     EXPECT_FALSE(miss->instanceFlags & IF_DESTROYED);
     EXPECT_FALSE(shapeless->instanceFlags & IF_DESTROYED);
